The cases of the test AFailureLeavesTheOldTables lean on each other. The simulated full disk is active in every case, so it can stop a rebuild that should have refused by itself. A preparation that fails does not end the test, and the debtor-file case depends on what the case before it left behind.

Each case should set up its own conditions, meet only its own fault and stop the test when it cannot be prepared. Each case should also confirm that no debtor file appears and the debtor number stays. After all cases, a rebuild on the complete files should succeed again.

The test runs a table of failure cases through one loop. Each case prepares a fault, KostentraegerTabellenAktualisieren has to return false, one line or message has to say why, and the tables have to keep their records. That only proves something if the run fails for the reason the case names. In three ways the present loop does not ensure this.

The first is the write fault. fehlerhaft carries dtaSchreibfehler in place of the real write, and ScopedSysCalls installs it around the rebuild in every case. Only the case "the debtor file cannot be written" needs it. The damage is greatest in the last case, "the year has no cost-bearer folder", because the debtor check box set by the previous case is still on there. The fault is therefore active together with the export it is aimed at.

Take a faulty program that says "Kostenträgerdateien nicht verfügbar" in that last case but then carries on into the debtor export. Under the present lines, the write of the debtor file probably fails as on a full disk, so the rebuild returns false, the tables stay and the expected message is found. The case passes although the refusal did not work. With the real system calls the same program gets past that write, and either the return value, the tables or the existence of Kosttr.dta gives it away.

The second is fall.vorbereiten(). The preparations use ASSERT_TRUE inside lambdas, and a fatal assertion there returns from the lambda only, not from the test body. Suppose deleteFile fails for Temp\Kosttr105.txt in "a reader fails". Today the mkdir after it is skipped, the loop goes on with an intact work file, and the rebuild probably succeeds and replaces the tables. Every later comparison of nachher[0] with kErwartet[0] then reports a difference that has nothing to do with its own case. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the case whose preparation failed, and the trace names it.

The third is the order of the cases. The debtor-file case begins by removing the folder that "a reader fails" put in place of Kosttr105.txt, and it uses whatever cost-bearer files that case wrote. Moving or dropping "a reader fails" breaks the debtor-file case. I give a case an optional clean-up step, so the one that puts the obstacle there also takes it away, and I let the debtor-file case write its own files with kosttr(alle, {}).

For the fault I add a flag to Fall that is false unless a case sets it, and the loop chooses between fehlerhaft and platform::realSysCalls(). Swapping the table inside vorbereiten would not work as simply, because ScopedSysCalls restores the previous table when its scope ends, and that would be before the rebuild starts. A flag keeps the scope where it is now, around the one call under test.

The debtor settings need some care. The last case runs with the export switched on today, and I want to keep that because it is the stricter condition. A small lambda sets the check box and the number 100, and both cases that want the export call it. The loop switches the check box off before each preparation, so no other case inherits it. Setting Checked by code fires no OnClick, so the reset has no side effect on the form.

That creates a trap. The only check of the number comes after the loop, and the last case now sets 100 again, which would hide a number advanced by the debtor-file case. I therefore read EditDebitorenAb after each preparation and compare it after the run. In the debtor-file case a number advanced to 101 fails there and then, while an untouched 100 passes. The check after the loop stays as well.

The loop also gains a check that neither Kosttr.dta nor IDB_ID0020.DAT exists in the program folder. The rebuild is documented as all or nothing, with its files and the debtor number included, so a failed run must not leave either file there. This also makes the real system calls in the last case worth having, since a debtor file written by mistake is now noticed directly.

Finally, the test should show that the cases leave nothing behind. After the loop I switch the export off, write the complete synthetic set and expect the rebuild to succeed with exactly kErwartet. The helper kosttr leaves out EK05Q124.ke0 on purpose, so I write the files from kostentraegerDateien() directly; TempDir::write creates the missing folder that the last case removed. The tables should match because a rebuild over existing tables gives the same records, the branch office in AdrDlz.DB included. The messages the cases expect stay as they are, and the program itself needs no change.

@@ -235,6 +235,11 @@
           daten.write("Abrechng/2024/Kosttr/" + name, bytes);
     for (const auto& [name, bytes] : dazu) daten.write("Abrechng/2024/Kosttr/" + name, bytes);
   };
+  // The debtor export from number 100 on, for the cases that run with it.
+  auto debitorenAb100 = [&] {
+    form->CheckBoxFirmaDebitorenAbJN->setChecked(true);
+    form->EditDebitorenAb->setText("100");
+  };
   const std::vector<std::string> alle = {"*.ke0"};
   const std::string ao05 = publishedFile("AO05Q425.ke0");
   const std::string beschaedigt = zeile(
@@ -245,6 +250,8 @@
     std::function<void()> vorbereiten;
     std::string meldung;  // the beginning of the line or message that tells
     size_t unveraendert;  // the first n tables of kTabellen keep their records (all: nothing commits)
+    bool vollePlatte = false;                // the debtor file's writes fail during the run
+    std::function<void()> aufraeumen = {};  // takes away what would disturb the next case
   } faelle[] = {
       {"a published file cut by head -c 40000",
        [&] {
@@ -289,28 +296,35 @@
          ASSERT_TRUE(platform::deleteFile(imProgramm("Temp\\Kosttr105.txt")).ok());
          programm.mkdir("Temp/Kosttr105.txt");
        },
-       zeile("FEHLER Kostenträgerdateien nicht eingelesen (Kosttr105.txt): "), std::size(kTabellen)},
+       zeile("FEHLER Kostenträgerdateien nicht eingelesen (Kosttr105.txt): "), std::size(kTabellen), false,
+       [&] { ASSERT_TRUE(platform::removeDirectory(imProgramm("Temp\\Kosttr105.txt")).ok()); }},
       {"the debtor file cannot be written",
        [&] {
-         ASSERT_TRUE(platform::removeDirectory(imProgramm("Temp\\Kosttr105.txt")).ok());
-         form->CheckBoxFirmaDebitorenAbJN->setChecked(true);
-         form->EditDebitorenAb->setText("100");
-       },
-       zeile("FEHLER " + gezeigtImProgramm("Kosttr.dta") + ": "), std::size(kTabellen)},
+         kosttr(alle, {});
+         debitorenAb100();
+       },
+       zeile("FEHLER " + gezeigtImProgramm("Kosttr.dta") + ": "), std::size(kTabellen), true},
       {"the year has no cost-bearer folder",
-       [&] { ASSERT_TRUE(platform::removeTree(jahrOrdner("Kosttr")).ok()); },
+       [&] {
+         ASSERT_TRUE(platform::removeTree(jahrOrdner("Kosttr")).ok());
+         debitorenAb100();
+       },
        "Kostenträgerdateien nicht verfügbar", std::size(kTabellen)},
   };
   platform::SysCalls fehlerhaft = platform::realSysCalls();
   fehlerhaft.write = dtaSchreibfehler;
   for (auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    fall.vorbereiten();
+    form->CheckBoxFirmaDebitorenAbJN->setChecked(false);
+    // A fatal failure in a preparation leaves only its lambda; the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(fall.vorbereiten());
     const auto vorher = alleTabellen();
     const auto dateienVorher = TreeContents(daten / "Abrechng/2024/Daten");
+    const std::string nummerVorher = form->EditDebitorenAb->text();
     form->ListBoxLiveUpdate->items().clear();
     {
-      platform::ScopedSysCalls schreibfehler(fehlerhaft);
+      // In any other case the full disk could stop a run that should have refused by itself.
+      platform::ScopedSysCalls schreibfehler(fall.vollePlatte ? fehlerhaft : platform::realSysCalls());
       EXPECT_FALSE(KostentraegerTabellenAktualisieren());
     }
     std::vector<std::string> gesagt = protokoll();
@@ -326,8 +340,22 @@
     if (fall.unveraendert == std::size(kTabellen)) {
       EXPECT_EQ(TreeContents(daten / "Abrechng/2024/Daten"), dateienVorher);
     }
+    // The debtor files and the debtor number belong to the run as its tables do.
+    EXPECT_FALSE(programm.exists("Kosttr.dta"));
+    EXPECT_FALSE(programm.exists("IDB_ID0020.DAT"));
+    EXPECT_EQ(form->EditDebitorenAb->text(), nummerVorher);
+    if (fall.aufraeumen) {
+      ASSERT_NO_FATAL_FAILURE(fall.aufraeumen());
+    }
   }
   EXPECT_EQ(form->EditDebitorenAb->text(), "100");  // a failed pass hands out no number
+
+  // No failure stands in the way of the next run: with all files back it gives the exact tables.
+  form->CheckBoxFirmaDebitorenAbJN->setChecked(false);
+  for (const auto& [name, bytes] : kostentraegerDateien())
+    daten.write("Abrechng/2024/Kosttr/" + name, bytes);
+  ASSERT_TRUE(KostentraegerTabellenAktualisieren());
+  EXPECT_EQ(alleTabellen(), kErwartet);
 }
 
 // A rebuild is an operation: the pump it lets run after every line passes no click (the update
